The rules for what a quote push contains are written out twice in the market generator, once for full snapshots and once for single steps. This covers the clamped best bid and ask, and the volume, turnover and open interest fields that combinations leave out. A rule changed in one place can silently leave snapshots and steps disagreeing. The random draws of a step are also mixed in with the quote updates, although their order decides what a seed produces. Please state each of these rules once and keep the draws together. Pushed fields, their order, and the market for a given seed must stay exactly as they are.

Two methods report a quote. `fullItems()` builds a snapshot, and `step()` moves the quote and returns the fields to push. Both end up sending `Bid1`, `Bid1Volume`, `Ask1` and `Ask1Volume`, and both send volume, turnover, open interest and last trade volume for a quote that is not a combination. Each method spells those fields out for itself, so the same rules exist in two copies.

The copies agree today, but nothing holds them together. `fullItems()` clamps the bid with `qMax(lower, q.bid())`, where `lower` is a local, while `step()` writes `qMax(q.price(q.lowerLimitTicks), q.bid())`. The combination check is also repeated, and the comment in `fullItems()` has to point out that `step()` leaves the same fields out. A comment that asks the reader to keep two places in step is a good sign that there should be one place.

Disagreement would matter because both results reach the same consumers. `sim/quotemarket.cpp` wraps either one in `quoteFrame`, so a client that takes a snapshot and then receives steps is reading one stream. If the clamp changed in `step()` only, a snapshot at a limit price would show a different book from the push that preceded it.

The second problem is inside `step()`. It draws five random numbers, and those draws sit between assignments to the quote. The comment above them warns that adding, dropping or moving one changes the market that a seed produces. As it stands, someone who reorders what look like independent assignments, such as `q.bidVolume` and `q.askVolume`, changes the market that a seed produces without touching anything that looks like generator code.

I therefore separate three jobs: drawing, updating and reporting. `drawStep()` takes the `QRandomGenerator` and returns a `StepDraws` holding the tick move, the traded volume, the open interest change and the two book volumes. Its statements run in the same order as the present draws, with the same bounds: 5, 20, `2 * traded + 1`, 200 and 200. The warning about order moves there, where it covers the whole function body.

The third draw needs care, because its bound depends on the second. `drawStep()` fills `d.traded` first and then uses it in the bound for the open interest change, just as the present code does with its local `traded`. I use plain successive assignments so that the order is obvious to a reader and guaranteed by the language. Combinations still go through all five draws, since `drawStep()` knows nothing about the quote.

For reporting, `appendBook()` writes the four book fields and `appendActivity()` writes the traded and open interest fields. The combination check becomes an early return in `appendActivity()`, so neither caller has to repeat it. Both methods then call the same functions, and a later change to the clamp or to the combination rule reaches snapshots and steps together.

There is one real difference between the two reports, and I have to preserve it. A snapshot carries `PreOpenInterest` between `OpenInterest` and `LastTradeVolume`, while a step does not carry it. I express that with a small `PushKind` argument instead of a bare `bool`, because `appendActivity(items, q, PushKind::Step)` reads clearly at the call. Appending `PreOpenInterest` afterwards in `fullItems()` would avoid the argument, but it would move the field to the end of the snapshot.

Order also decides how `fullItems()` is put together. The limit prices currently come after the book and before the volume. The initializer list therefore keeps the six price fields up to `PreSettlement`, then `appendBook()` runs, then the two limit prices are appended, and `appendActivity()` comes last. That gives the same sequence as now. The locals `lower` and `upper` lose their purpose, and the limit prices are computed directly from the tick counts.

I considered building one general list of fields, with a function that maps a field id to its value. It would remove more repetition, but `step()` sends `Last`, `High` and `Low` only when they move, so the conditional part would remain beside the table. Sharing the two groups that are really identical is the smaller and clearer step. I also keep the helpers as free functions in the unnamed namespace: they need only a quote, a list or the generator, so the class declaration does not have to grow.

Take an outright with tick 1 and multiple 10 that stands at 3000 with open interest 100000 and wide limits. Suppose the first three raw draws are 4, 4 and 7. The present lines give a move of +2, 5 traded and an open interest change of 7 - 5 + 1, which is +3. The last price becomes 3002, turnover grows by 5 × 3002 × 10 = 150100, and open interest becomes 100003. With the new lines, `drawStep()` returns exactly 2, 5 and 3, and the quote reaches the same state. Both versions send a bid of 3001 and an ask of 3003.

The limits are the other case worth checking. With tick 1 and a last price of 3210 that is also the upper limit, a move of +2 is bounded back to 3210. `Last` is then not sent, the bid is 3209, and the ask is held at 3210 instead of 3211. At a lower limit of 2790 the bid is held at 2790 and the ask is 2791. `appendBook()` keeps the same `qMax` and `qMin`, so a snapshot and a step give these values before and after.

The clamp on open interest stays in `step()`, because it depends on the quote's current total. With 2 contracts open and a change of -4, the result is 0 in both versions. The range comment moves with the draw, since 5 traded still gives -4 to +6. I keep a local `traded` in `step()`, so the lines that accumulate volume and turnover can stay as they are.

For tests, `tests/sim/tst_simmarket.cpp` already compares `a.step(index)` with `b.step(index)`. That presumably checks that two generators with one seed agree, but such a comparison would still pass if the draws were reordered in both. A stronger check would pin the literal items of a few steps for a fixed seed. Another useful one would take a step, call `fullItems()` for the same index, and require that each field in the step has the same value in the snapshot, both for an outright and for a combination. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * them, and that position is the index the other methods take. fullItems() reports a quote without
  * changing it, while step() changes it and returns the fields to push. The quotes share one random
  * generator, so a seed repeats a market only when step() is called for the same indexes in the
- * same order.
+ * same order. The book fields and the volume and open interest fields are each written by one
+ * function that fullItems() and step() share.
  */
 #include "sim/marketgenerator.h"
 
@@ -13,6 +14,30 @@
 namespace sim {
 
 namespace {
+
+// Everything that one step leaves to chance.
+struct StepDraws
+{
+    qint64 move = 0; // in ticks
+    int traded = 0;
+    int openInterestChange = 0;
+    int bidVolume = 0, askVolume = 0;
+};
+
+// The draws happen in this fixed order, for combinations too. Adding, dropping or moving one
+// changes the market that a given seed produces.
+StepDraws drawStep(QRandomGenerator &random)
+{
+    StepDraws d;
+    d.move = qint64(random.bounded(5)) - 2; // -2..+2 ticks
+    d.traded = 1 + int(random.bounded(20));
+    // The change lies between 1 - traded and 1 + traded, so it leans upwards by one on average: 5
+    // traded gives -4 to +6.
+    d.openInterestChange = int(random.bounded(2 * d.traded + 1)) - d.traded + 1;
+    d.bidVolume = 1 + int(random.bounded(200));
+    d.askVolume = 1 + int(random.bounded(200));
+    return d;
+}
 
 MarketQuote makeQuote(const QString &id, double tick, double base, bool combination, int multiple,
                       double limitFraction, int openInterest)
@@ -36,6 +61,31 @@
     q.openInterest = q.preOpenInterest = openInterest;
     q.bidVolume = q.askVolume = 10;
     return q;
+}
+
+enum class PushKind { Snapshot, Step };
+
+// The book stays one tick either side of the last price, never beyond a limit price.
+void appendBook(PushItems &items, const MarketQuote &q)
+{
+    items.append({PushField::Bid1, qMax(q.price(q.lowerLimitTicks), q.bid())});
+    items.append({PushField::Bid1Volume, double(q.bidVolume)});
+    items.append({PushField::Ask1, qMin(q.price(q.upperLimitTicks), q.ask())});
+    items.append({PushField::Ask1Volume, double(q.askVolume)});
+}
+
+// Combinations are quoted without volume, turnover or open interest, whatever the kind of push.
+void appendActivity(PushItems &items, const MarketQuote &q, PushKind kind)
+{
+    if (q.combination)
+        return;
+    items.append({PushField::Volume, double(q.volume)});
+    items.append({PushField::Turnover, q.turnover});
+    items.append({PushField::OpenInterest, double(q.openInterest)});
+    // No step changes this one, so only a snapshot carries it.
+    if (kind == PushKind::Snapshot)
+        items.append({PushField::PreOpenInterest, double(q.preOpenInterest)});
+    items.append({PushField::LastTradeVolume, double(q.lastTradeVolume)});
 }
 
 } // namespace
@@ -67,7 +117,6 @@
 PushItems MarketGenerator::fullItems(int index) const
 {
     const MarketQuote &q = m_quotes.at(index);
-    const double lower = q.price(q.lowerLimitTicks), upper = q.price(q.upperLimitTicks);
     PushItems items = {
         {PushField::Open, q.price(q.openTicks)},
         {PushField::High, q.price(q.highTicks)},
@@ -75,41 +124,27 @@
         {PushField::PreClose, q.price(q.preSettlementTicks)},
         {PushField::Last, q.last()},
         {PushField::PreSettlement, q.price(q.preSettlementTicks)},
-        {PushField::Bid1, qMax(lower, q.bid())},
-        {PushField::Bid1Volume, double(q.bidVolume)},
-        {PushField::Ask1, qMin(upper, q.ask())},
-        {PushField::Ask1Volume, double(q.askVolume)},
-        {PushField::UpperLimit, upper},
-        {PushField::LowerLimit, lower},
     };
-    // Combinations are quoted without volume, turnover or open interest; step() leaves the same
-    // fields out.
-    if (!q.combination) {
-        items += {{PushField::Volume, double(q.volume)},
-                  {PushField::Turnover, q.turnover},
-                  {PushField::OpenInterest, double(q.openInterest)},
-                  {PushField::PreOpenInterest, double(q.preOpenInterest)},
-                  {PushField::LastTradeVolume, double(q.lastTradeVolume)}};
-    }
+    appendBook(items, q);
+    items.append({PushField::UpperLimit, q.price(q.upperLimitTicks)});
+    items.append({PushField::LowerLimit, q.price(q.lowerLimitTicks)});
+    appendActivity(items, q, PushKind::Snapshot);
     return items;
 }
 
 PushItems MarketGenerator::step(int index)
 {
     MarketQuote &q = m_quotes[index];
-    // The draws below happen in a fixed order, for combinations too. Adding, dropping or moving
-    // one changes the market that a given seed produces.
-    const qint64 move = qint64(m_random.bounded(5)) - 2; // -2..+2 ticks
-    const qint64 next = qBound(q.lowerLimitTicks, q.lastTicks + move, q.upperLimitTicks);
-    const int traded = 1 + int(m_random.bounded(20));
+    const StepDraws draws = drawStep(m_random);
+    const qint64 next = qBound(q.lowerLimitTicks, q.lastTicks + draws.move, q.upperLimitTicks);
+    const int traded = draws.traded;
     q.lastTradeVolume = traded;
     q.volume += traded;
     q.turnover += traded * q.price(next) * q.multiple;
-    // The change lies between 1 - traded and 1 + traded, so it leans upwards by one on average: 5
-    // traded gives -4 to +6. The total is held at zero or above.
-    q.openInterest = qMax(0, q.openInterest + int(m_random.bounded(2 * traded + 1)) - traded + 1);
-    q.bidVolume = 1 + int(m_random.bounded(200));
-    q.askVolume = 1 + int(m_random.bounded(200));
+    // The total is held at zero or above.
+    q.openInterest = qMax(0, q.openInterest + draws.openInterestChange);
+    q.bidVolume = draws.bidVolume;
+    q.askVolume = draws.askVolume;
 
     PushItems items;
     // An unchanged last price is not sent, and it cannot set a new high or low; the book fields
@@ -126,17 +161,8 @@
             items.append({PushField::Low, q.price(next)});
         }
     }
-    // The book stays one tick either side of the last price, never beyond a limit price.
-    items.append({PushField::Bid1, qMax(q.price(q.lowerLimitTicks), q.bid())});
-    items.append({PushField::Bid1Volume, double(q.bidVolume)});
-    items.append({PushField::Ask1, qMin(q.price(q.upperLimitTicks), q.ask())});
-    items.append({PushField::Ask1Volume, double(q.askVolume)});
-    if (!q.combination) {
-        items.append({PushField::Volume, double(q.volume)});
-        items.append({PushField::Turnover, q.turnover});
-        items.append({PushField::OpenInterest, double(q.openInterest)});
-        items.append({PushField::LastTradeVolume, double(q.lastTradeVolume)});
-    }
+    appendBook(items, q);
+    appendActivity(items, q, PushKind::Step);
     return items;
 }
 
